The code in CreateHistory that sets up the Undo and Redo shortcut actions is written out twice, and the explanatory comments sit only in the Undo half, including the one about Redo's two key combinations. The key lists are also converted by hand before Qt can take them. Set both actions up in one consistent way, with each comment where it applies, and keep the shortcuts and behaviour unchanged.

CreateHistory builds two actions that differ in two things: the list of shortcuts and the slot that runs. Everything else is the same sequence for both: a new QAction owned by the window, setShortcuts, setShortcutContext with Qt::WindowShortcut, a connect on triggered, and addAction. Because the sequence is spelled out twice, someone who changes the context or the connection for one action can easily forget the other. The comments suffer too. The note about Redo answering to Ctrl+Y and Ctrl+Shift+Z stands above undoAction_->setShortcuts, and the reason for the window context is given for Undo alone.

The second awkwardness is the type of kUndoKeys and kRedoKeys. They are C arrays of QKeySequence, yet setShortcuts takes a QList<QKeySequence>, so each call builds a temporary list from std::begin and std::end. Declaring the constants as const QList<QKeySequence> states directly what they are, and they can then be passed as they stand. Indexing still works: kUndoKeys[0] on a const QList gives a const reference to the first sequence, so the menu code, which takes the first key of each list, should compile and read the same value.

For the repeated set-up I use a local lambda, makeAction, which takes the keys and a pointer to a member function and returns the finished action. A private member function would do the same job, but it would have to be declared in the class header for the sake of one caller. A loop over a small table would need pointers to undoAction_ and redoAction_ as well as the keys and slots, which is harder to read than two calls. The slot parameter has type void (CVornakDlg::*)(), which both OnUndo and OnRedo match, and connect accepts it for triggered(bool) because a slot may ignore trailing arguments.

With the present lines, Undo gets a temporary list holding Ctrl+Z, and Redo gets one holding Ctrl+Y and then Ctrl+Shift+Z. With the new lines, makeAction(kUndoKeys, &CVornakDlg::OnUndo) passes a list with the same single entry, and the Redo call passes the same two entries in the same order. The undo action is still created and added to the window before the redo action. One small difference is that undoAction_ and redoAction_ are assigned after addAction has run instead of before it. That matters only if something reads those members while the action is being added, which is probably not the case.

A test should pin down what a user relies on. The window's actions should include one whose shortcuts() is exactly Ctrl+Z and one whose shortcuts() is Ctrl+Y followed by Ctrl+Shift+Z, both with Qt::WindowShortcut as their context. Triggering the first after an edit should undo it, and triggering the second should bring it back. An existing window test already calls OnUndo directly, and that function keeps its name and signature, so the call is unaffected.

@@ -19,9 +19,9 @@
 // the drag distance and a release go through drag_, which tells a click from a drag. A drop
 // becomes a Copy (with Ctrl) or a Swap in history_, run by DropKey once the worker is idle. Undo,
 // redo and their menu entries all wait on HistoryAllowed.
-const QKeySequence kUndoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Y),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+const QList<QKeySequence> kUndoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+const QList<QKeySequence> kRedoKeys = {QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
 
 QMouseEvent* AsMouse(QEvent* event) {
     return static_cast<QMouseEvent*>(event);
@@ -30,20 +30,20 @@
 }  // namespace
 
 void CVornakDlg::CreateHistory() {
-    undoAction_ = new QAction(this);
+    const auto makeAction = [this](const QList<QKeySequence>& keys, void (CVornakDlg::*run)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        // The shortcuts fire whenever the main window is the active window, whichever child has
+        // the focus.
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    undoAction_ = makeAction(kUndoKeys, &CVornakDlg::OnUndo);
     // Redo answers to both Ctrl+Y and Ctrl+Shift+Z; the menu shows only the first key of each
     // list.
-    undoAction_->setShortcuts(QList<QKeySequence>(std::begin(kUndoKeys), std::end(kUndoKeys)));
-    // The shortcuts fire whenever the main window is the active window, whichever child has the
-    // focus.
-    undoAction_->setShortcutContext(Qt::WindowShortcut);
-    connect(undoAction_, &QAction::triggered, this, &CVornakDlg::OnUndo);
-    addAction(undoAction_);
-    redoAction_ = new QAction(this);
-    redoAction_->setShortcuts(QList<QKeySequence>(std::begin(kRedoKeys), std::end(kRedoKeys)));
-    redoAction_->setShortcutContext(Qt::WindowShortcut);
-    connect(redoAction_, &QAction::triggered, this, &CVornakDlg::OnRedo);
-    addAction(redoAction_);
+    redoAction_ = makeAction(kRedoKeys, &CVornakDlg::OnRedo);
     // Every button listed here must exist in buttons_, since operator[] would otherwise insert a
     // null and installEventFilter would then be called on it.
     for (const KeyButton& k : kKeyButtons)
